The dock pane tests can pass although the pane reacts to the wrong input. The navigation test posts a whole run of keys and then compares a single list of frame calls, so a step backwards made by Shift instead of by Tab goes unnoticed. The test for sizes told to the host tries just one size. Each key in the navigation test should be held to its own effect, including the remembered Shift and the released Esc. A second size should have to reach the host after its own resize. Pane behaviour stays as it is.

The navigation test turns the accelerators on, posts eight key messages in a row, pumps once and compares m_frame.calls with prev, next, activate, left, right. That comparison fixes the order of the calls but not their cause. Three of the eight messages, namely Shift down, Shift up and Esc down, should produce no call, and nothing in the list says which three they were.

A concrete wrong pane shows the hole. Suppose it calls FocusPrevWindow when Shift is released, FocusNextWindow on the first Tab, and nothing on the second Tab. The recorded list is still prev, next, activate, left, right, so the present test passes. With each message pumped and judged by itself, the Shift release yields a list holding prev where an empty one is expected, and the test fails at the key that is wrong. For a correct pane the results per key are empty, empty, prev, next, activate, left, right and empty. Joined together, they give exactly the list compared today, so the stricter form gives up nothing.

I do this with a small fixture helper, CallsFor, which clears m_frame.calls, posts one key through the existing PostKey, pumps, and returns what the frame recorded. Keeping the batch and adding markers between the keys would also work, but the expected list would then mix markers with calls and be harder to read. Clearing the record for each key keeps every expectation on one line, next to the key it belongs to. The Calls alias only keeps those lines short.

Shift deserves more than an empty call list. The view remembers that Shift was pressed, and only the next Tab clears that, not the release of Shift. It already offers this state through the public IsShiftDown. I therefore check that the state is off at first, on after the press, still on after the release, and off after the Tab that goes backwards. This explains the prev and next pair directly: if the pane forgot Shift on release, the test would point at the release and not merely at a Tab moving the wrong way.

The Esc part has a similar gap. Its comment says the released key is taken and not passed on, but only the TRUE result of PreTranslateMessage is checked. A pane that returned TRUE and also asked the frame to navigate would pass. Since CallsFor has just handled the Esc press and should leave an empty record, I can check after the direct call that the record is still empty. That covers navigation calls only, which is what FakeFrame puts into calls.

The size check has the same kind of weakness. It moves the pane to 150 by 90 and waits for one matching line, searching the record from its beginning. A pane that tells the host its first resize and then falls silent satisfies it, although the pane is meant to tell the host every new size. I move the pane twice, to 150 by 90 and then to 180 by 60, whose lparam values are 5898390 and 3932340. Before each move I take the number of lines in the record and start the search there, so a line written before the resize cannot count for it.

Searching from the index just after the user action line would be enough for the first size, but the second would need another index carried through the loop. Reading the line count before each move treats both sizes alike. The message goes to the host synchronously, and WaitForLine still allows 15 seconds for the line to appear in the record. Extra lines in between do no harm, because the predicate picks out the command and its value.

No production code has to change, since the expectations follow from the current call list and from the documented behaviour of the view. The key messages now pass through the pump one at a time instead of together. That should make no difference, because the frame stand-in only records the calls. The failure message for a size names its width and height, so it is clear which resize was not told.

@@ -24,6 +24,8 @@
 // programs it starts run there too): no test program running beside it takes the focus away.
 const bool ownDesktop = testing_support::UseOwnDesktop();
 std::string Number(LPARAM l) { return std::to_string((long long)l); }
+// Navigation calls by name, as the frame stand-in records them.
+using Calls = std::vector<std::string>;
 
 class DockPaneTest : public ::testing::Test {
 protected:
@@ -47,6 +49,14 @@
     // The pane erased into a canvas of its size.
     void Erase(MemoryCanvas& canvas) { m_view->SendMessage(WM_ERASEBKGND, (WPARAM)canvas.dc.m_hDC, 0); }
     void PostKey(UINT message, UINT vk) { m_view->PostMessage(message, vk, message == WM_KEYUP ? 0xC0000001 : 1); }
+    // The navigation calls the frame gets for this one key message.
+    Calls CallsFor(UINT message, UINT vk)
+    {
+        m_frame.calls.clear();
+        PostKey(message, vk);
+        PumpPending();
+        return m_frame.calls;
+    }
 
     FakeFrame m_frame;
     PaneHost m_host{"dock host", 100, 100, 320, 240};
@@ -94,33 +104,41 @@
     EXPECT_LT(undock, action) << "pop out first, then the user action";
     EXPECT_EQ(g_nDockState, 2);
 
-    m_view->MoveWindow(0, 0, 150, 90);
-    EXPECT_TRUE(host.WaitForLine(RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}, {"wparam", "4"},
-                                                     {"lparam", Number(MAKELPARAM(150, 90))}})));
+    // Not only the first new size is told; a line from before the resize does not count for it.
+    for (CSize size : {CSize(150, 90), CSize(180, 60)}) {
+        const size_t before = host.Lines().size();
+        m_view->MoveWindow(0, 0, size.cx, size.cy);
+        EXPECT_TRUE(host.WaitForLine(RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}, {"wparam", "4"},
+                                                         {"lparam", Number(MAKELPARAM(size.cx, size.cy))}}),
+                                     nullptr, 15000, before))
+            << size.cx << "x" << size.cy;
+    }
     g_hHostWnd = nullptr;
     host.Stop();
 }
 
 TEST_F(DockPaneTest, KeysDriveTheNavigationOnceTheFrameHasItsAccelerators)
 {
-    PostKey(WM_KEYDOWN, VK_TAB);
-    PumpPending();
-    EXPECT_TRUE(m_frame.calls.empty()) << "no accelerators yet: the keys are the pane's own";
+    EXPECT_EQ(CallsFor(WM_KEYDOWN, VK_TAB), Calls{}) << "no accelerators yet: the keys are the pane's own";
 
     m_frame.accelerators = TRUE;
-    // Shift pressed and released, then Tab alone: backwards once; the next Tab forwards.
-    PostKey(WM_KEYDOWN, VK_SHIFT);
-    PostKey(WM_KEYUP, VK_SHIFT);
-    PostKey(WM_KEYDOWN, VK_TAB);
-    PostKey(WM_KEYDOWN, VK_TAB);
-    PostKey(WM_KEYDOWN, VK_RETURN);
-    PostKey(WM_KEYDOWN, VK_LEFT);
-    PostKey(WM_KEYDOWN, VK_RIGHT);
-    PostKey(WM_KEYDOWN, VK_ESCAPE);
-    PumpPending();
-    EXPECT_EQ(m_frame.calls, (std::vector<std::string>{"prev", "next", "activate", "left", "right"}));
+    // Shift pressed and released moves nothing itself but is remembered: the next Tab goes
+    // backwards and clears it, so the Tab after that goes forwards.
+    EXPECT_FALSE(m_view->IsShiftDown());
+    EXPECT_EQ(CallsFor(WM_KEYDOWN, VK_SHIFT), Calls{});
+    EXPECT_TRUE(m_view->IsShiftDown());
+    EXPECT_EQ(CallsFor(WM_KEYUP, VK_SHIFT), Calls{});
+    EXPECT_TRUE(m_view->IsShiftDown()) << "releasing Shift does not clear it";
+    EXPECT_EQ(CallsFor(WM_KEYDOWN, VK_TAB), Calls{"prev"});
+    EXPECT_FALSE(m_view->IsShiftDown());
+    EXPECT_EQ(CallsFor(WM_KEYDOWN, VK_TAB), Calls{"next"});
+    EXPECT_EQ(CallsFor(WM_KEYDOWN, VK_RETURN), Calls{"activate"});
+    EXPECT_EQ(CallsFor(WM_KEYDOWN, VK_LEFT), Calls{"left"});
+    EXPECT_EQ(CallsFor(WM_KEYDOWN, VK_RIGHT), Calls{"right"});
+    EXPECT_EQ(CallsFor(WM_KEYDOWN, VK_ESCAPE), Calls{});
 
     // Esc released here is the pane's: taken, and not passed on.
     MSG escUp{m_view->m_hWnd, WM_KEYUP, VK_ESCAPE, (LPARAM)0xC0000001, 0, {0, 0}};
     EXPECT_TRUE(m_view->PreTranslateMessage(&escUp));
+    EXPECT_EQ(m_frame.calls, Calls{});
 }
